The launcher, the rename prompt and the welcome page assume that their text fits. A long launcher query or window name runs past the right edge and takes the cursor with it, so users type blind. On narrow terminals the key hints lose their end, which names Esc, and the block-letter banner and the closing line of the welcome page are cut. Keep the cursor in sight while typing, with a sign that the start is hidden. Where space is short, use shorter hints, a plain one-row name and a shorter closing line. Text that fits must look as it does now.

The places concerned share one assumption: they build a complete line or text and leave it to the drawing code to deal with a row that is too narrow. `render_line` places the spans from the left by default and cuts them at the right edge. For typed text and for key hints, the right edge is exactly where the important part stands.

The launcher query is the clearest case. The line is the prompt `> `, then the whole query, then `_` as the cursor marker. In a row of 62 cells, a query of 80 ASCII letters shows the prompt and the first 60 letters. The marker would stand behind the eightieth letter, so it is not drawn, and further typing changes nothing on the screen.

The rename prompt has the same flaw with a real cursor. It pushes the text before the cursor, then the highlighted character or a blank, then the rest. With an inner width of 24 and a name of 30 letters with the cursor at its end, the row shows the first 24 letters and no highlight at all. Whether this happens in a prompt of full size depends on the length limit for names, which still has to be checked, but a narrow terminal or wide characters bring it about much sooner.

The cure for both is to give the text before the cursor a budget: the row width minus the cells that must stay free for the cursor. If the text fits the budget, it is pushed whole, as today. If not, its front is dropped until the rest fits, and a muted `…` shows that something is hidden on the left. The mark takes its own cell out of the budget, so the cursor still lands inside the row.

With the same inputs, the launcher budget is 62 - 3 = 59 cells. The row becomes the prompt, the mark, the last 58 letters and the marker, which is 62 cells in all. In the rename prompt the budget is 24 - 1 = 23, so the mark, the last 22 letters and the highlighted blank fill the 24 cells exactly.

I considered keeping a scroll offset between frames, as editors do, so that the text moves only when the cursor leaves the visible part. `render_rename_prompt` takes the shell as const, and an offset would need a new field in the shell's state. Deriving the visible part from the cursor alone needs no state. Its cost is that, in an overlong name, the cursor stays near the right edge until the text before it fits again, which is acceptable for one short input.

The budget must be counted in cells, not bytes or characters, because a wide character takes two cells. The text library has `cells` for this measure and `grapheme_end` for the end of a cluster, so I include its width header directly. Dropping whole clusters means a wide character or an accent is never split. When a wide character does not fill the last free cell, the cursor simply stands one cell further left. Measuring the remainder again after each dropped cluster is quadratic, but it starts only when the text is too long and the input is a single line.

The cursor's own width also varies. In the rename prompt the highlighted character may take two cells, so I measure it before computing the budget instead of assuming one. If the row is so narrow that the budget is smaller than the mark, the text before the cursor is left out altogether; drawing the mark there would push the cursor out again. The subtraction saturates, so a row narrower than the reserved cells gives a budget of 0 and does not wrap.

The hints need a different treatment, because they are fixed text whose end matters as much as its beginning. The launcher's hints take 49 cells. In a row of 44 cells they stop at `Esc c`, so the word that says what Esc does is lost. Scrolling makes no sense here, and an ellipsis would still hide the last key. I prefer to offer a few complete forms, widest first, and draw the first one that fits.

For the launcher, the second form names only Tab and S-Tab for moving and takes 41 cells, so the row of 44 shows all four actions. The third keeps Enter and Esc in 23 cells, because those choose an entry and leave the box. The rename hints go from 38 cells to 25 by leaving out the list of characters, and then to 19 with `ok` in place of `confirm`. Below the narrowest form the last one is still cut at the edge, as today.

On the welcome page each row of block letters is 49 cells wide, so a narrower column cannot show the name whole, and part of a block letter is hard to read. I use the letters only where their full width fits and otherwise one bold row with the name in plain letters. The row count for centring must then follow the text instead of the constant 6: in a band of 8 rows, six rows leave 1 above, as now, and a single row leaves 3. I decide by width alone, so a low but wide page keeps its present picture.

The closing line of that page takes 37 cells, so a column of 32 cuts off the end of its last word. The selection used for the hints serves here too, with a form of 22 cells that stops after `launch`. Turning on wrapping in the paragraph would also work, but it would add a row to a page whose height may already be short, and it would apply to the key list as well.

Where everything fits, the cells should stay as they are. The fitting path of the typed text pushes the same content, and the first form of each hint line has the same characters in the same colours. In the rename hints the character list and Enter now share one span, but both were already in the accent colour, so nothing changes on the screen. The frame test compares the banner with `banner_lines()`, and I leave that function alone.

Tests should draw the launcher with a query longer than its row and check that the row still ends in `_` and contains the mark. For the rename prompt I would place the cursor at the end, in the middle and at the start of a long name, once with wide characters, and look for the highlighted cell each time. Hint rows of 49, 48, 41 and 40 cells pin the switch between the launcher's forms, and welcome columns of 49 and 48 cells pin the change from block letters to the plain name.

@@ -10,6 +10,7 @@
 
 #include "common/ui/line_edit.hpp"
 #include "platform/text.hpp"
+#include "platform/text/width.hpp"
 #include "platform/tui/block.hpp"
 #include "platform/tui/clear.hpp"
 #include "platform/tui/layout.hpp"
@@ -42,6 +43,58 @@
 
 tui::Span key_span(std::string_view text) { return tui::Span(std::string(text), tui::Style::of_fg(kAccent)); }
 tui::Span word_span(std::string_view text) { return tui::Span(std::string(text), tui::Style::of_fg(kMuted)); }
+
+// Stands in an input row for the typed text that is hidden on the left.
+constexpr std::string_view kHiddenMark = "…";
+
+// The end of `text` that fits in `width` cells. Whole grapheme clusters are dropped from the front,
+// so a wide or combined character is never cut in half.
+std::string_view fitting_tail(std::string_view text, std::size_t width) {
+  while (platform::text::cells(text) > width) text.remove_prefix(platform::text::grapheme_end(text, 0));
+  return text;
+}
+
+// Adds the text before an input's cursor to the line, in at most `width` cells, so that the cursor
+// pushed after it stays on the row. Text that is too long loses its start and gets the mark there.
+void push_typed(tui::Line& line, std::string_view text, std::size_t width) {
+  if (platform::text::cells(text) <= width) {
+    line.spans.emplace_back(text);
+    return;
+  }
+  const std::size_t mark = platform::text::cells(kHiddenMark);
+  // Without room for the mark nothing is added: it would push the cursor off the row.
+  if (width < mark) return;
+  line.spans.push_back(word_span(kHiddenMark));
+  line.spans.emplace_back(fitting_tail(text, width - mark));
+}
+
+// Pairs of a key and what it does; the blanks between them are part of the words.
+tui::Line hint_line(std::initializer_list<std::pair<std::string_view, std::string_view>> hints) {
+  tui::Line line;
+  for (const auto& [key, words] : hints) {
+    line.push(key_span(key));
+    line.push(word_span(words));
+  }
+  return line;
+}
+
+// The first of the forms that fits in `width` cells, else the last one, which is then cut when
+// drawn. The forms go from the widest to the narrowest; there must be at least one.
+tui::Line first_fitting(const std::vector<tui::Line>& forms, std::size_t width) {
+  for (const auto& form : forms) {
+    if (tui::width(form) <= width) return form;
+  }
+  return forms.back();
+}
+
+// The program's name for a place of `width` cells: the block letters where they fit whole, else
+// one row of plain letters, since block letters that are cut cannot be read.
+tui::Text name_text(std::size_t width) {
+  tui::Text name;
+  for (const auto& line : banner_lines()) name.lines.emplace_back(tui::Span(line, tui::Style::of_fg(kBanner)));
+  if (tui::width(name) <= width) return name;
+  return tui::Text(tui::Span("K A V R O", tui::Style::of_fg(kBanner).bold()));
+}
 
 }  // namespace
 
@@ -90,7 +143,9 @@
                    frame.buffer());
   tui::Line query;
   query.spans.push_back(key_span("> "));
-  query.spans.emplace_back(shell.launcher.search.query);
+  // The prompt takes 2 cells and the cursor marker 1; the query gets the rest of the row, so the
+  // marker stays in sight however long the query is.
+  push_typed(query, shell.launcher.search.query, tui::saturating_sub(rows[1].width, 3));
   query.spans.push_back(key_span("_"));
   tui::render_line(query, rows[1], frame.buffer());
 
@@ -111,9 +166,15 @@
   tui::render(list, rows[3], frame.buffer(), state);
   shell.launcher.list_offset = state.offset;
 
-  tui::Line hints;
-  hints.spans = {key_span("Tab/C-j"), word_span(" down "), key_span("S-Tab/C-k"), word_span(" up "),
-                 key_span("Enter"),   word_span(" select "), key_span("Esc"),     word_span(" cancel")};
+  // The forms take 49, 41 and 23 cells. The second leaves out the second key for each direction,
+  // the third keeps the keys that choose an entry and leave the box.
+  const tui::Line hints = first_fitting(
+      {
+          hint_line({{"Tab/C-j", " down "}, {"S-Tab/C-k", " up "}, {"Enter", " select "}, {"Esc", " cancel"}}),
+          hint_line({{"Tab", " down "}, {"S-Tab", " up "}, {"Enter", " select "}, {"Esc", " cancel"}}),
+          hint_line({{"Enter", " select "}, {"Esc", " cancel"}}),
+      },
+      rows[4].width);
   tui::render_line(hints, rows[4], frame.buffer());
 }
 
@@ -142,15 +203,24 @@
   // not split between spans.
   const std::size_t after = common::ui::line_edit::next_boundary(text, cursor);
   tui::Line line;
-  line.spans.emplace_back(text.substr(0, cursor));
-  line.spans.emplace_back(cursor < text.size() ? text.substr(cursor, after - cursor) : std::string(" "),
-                          tui::Style{}.with_fg(kBarText).with_bg(kAccent).bold());
+  const std::string at_cursor = cursor < text.size() ? text.substr(cursor, after - cursor) : std::string(" ");
+  // The character at the cursor may be two cells wide, so it is measured before the text in front
+  // of it gets the rest of the row.
+  const auto cursor_cells = static_cast<std::uint16_t>(platform::text::cells(at_cursor));
+  push_typed(line, std::string_view(text).substr(0, cursor), tui::saturating_sub(inner.width, cursor_cells));
+  line.spans.emplace_back(at_cursor, tui::Style{}.with_fg(kBarText).with_bg(kAccent).bold());
+  // What follows the cursor takes the space that is left and is cut at the right edge.
   if (after < text.size()) line.spans.emplace_back(text.substr(after));
   tui::render_line(line, inner.row(0), frame.buffer());
 
-  tui::Line hints;
-  hints.spans = {key_span("a-z 0-9 - /"), key_span("  Enter"), word_span(" confirm  "), key_span("Esc"),
-                 word_span(" cancel")};
+  // The forms take 38, 25 and 19 cells; the first fills the row of the full box exactly.
+  const tui::Line hints = first_fitting(
+      {
+          hint_line({{"a-z 0-9 - /  Enter", " confirm  "}, {"Esc", " cancel"}}),
+          hint_line({{"Enter", " confirm  "}, {"Esc", " cancel"}}),
+          hint_line({{"Enter", " ok "}, {"Esc", " cancel"}}),
+      },
+      inner.width);
   // In the full box the inner height is 3: the name is in row 0, the hints are in row 2 and the
   // row between stays blank.
   tui::render_line(hints, inner.row(static_cast<std::uint16_t>(inner.height - 1)), frame.buffer());
@@ -168,14 +238,14 @@
   const auto parts =
       tui::split(tui::Layout::vertical({tui::Constraint::length(8), tui::Constraint::min(5)}), columns[1]);
 
-  tui::Text banner;
-  for (const auto& line : banner_lines()) banner.lines.emplace_back(tui::Span(line, tui::Style::of_fg(kBanner)));
   tui::Paragraph top;
-  top.text = std::move(banner);
+  top.text = name_text(parts[0].width);
   top.alignment = tui::Alignment::Center;
-  // At most the six banner rows are used. In the full band of 8 this leaves (8 - 6) / 2 = 1 row
-  // above; in a shorter band the minimum keeps that subtraction from going below zero.
-  const std::uint16_t banner_rows = std::min<std::uint16_t>(parts[0].height, 6);
+  // At most the rows of the name are used: six in block letters, one in plain letters. In the full
+  // band of 8 this leaves (8 - 6) / 2 = 1 or (8 - 1) / 2 = 3 rows above; in a shorter band the
+  // minimum keeps that subtraction from going below zero.
+  const auto name_rows = static_cast<std::uint16_t>(tui::height(top.text));
+  const std::uint16_t banner_rows = std::min<std::uint16_t>(parts[0].height, name_rows);
   frame.render_widget(top, tui::Rect{parts[0].x,
                                      static_cast<std::uint16_t>(parts[0].y + (parts[0].height - banner_rows) / 2),
                                      parts[0].width, banner_rows});
@@ -197,7 +267,13 @@
     motd.lines.emplace_back(std::vector<tui::Span>{key_span(key), word_span(" → "), word_span(description)});
   }
   motd.lines.emplace_back("");
-  motd.lines.emplace_back(word_span("Press Ctrl+O to launch an application"));
+  // 38 cells, or 22 in a narrow column.
+  motd.lines.push_back(first_fitting(
+      {
+          word_span("Press Ctrl+O to launch an application"),
+          word_span("Press Ctrl+O to launch"),
+      },
+      parts[1].width));
   tui::Paragraph rest;
   rest.text = std::move(motd);
   rest.alignment = tui::Alignment::Center;
